The hostile-input tests leave some damaged input unproven. A game marked "any" passes without its hit and error counts being looked at, and only the first item of a configuration file is ever played. Typed answers include just one unpolished right answer, and no case covers a key that arrives for a row outside the sheet, a key on a disabled sheet, or Enter pressed again on a row already won. Please cover these, along with a few more file encodings, line ends and odd operation types. Wrong counting there would spoil a player's score without any crash.

PlayEveryRow types the right answer into each of the 100 rows, or "0" where ExpectedValue returns nothing. It then compares HitCount with 100 or 0, depending on the reaction, and ErrorCount with 0. For the reaction "any" it returns before both comparisons. A game played with "any" therefore proves only that nothing crashes and that the sheet has 100 rows.

That early return is stricter than it needs to be in giving up. The loop already knows, row by row, whether an expected value exists, because it holds the optional `e`. If the loop counts the rows that have one, the right HitCount is known for any line at all, including a line of binary junk whose content nobody wants to predict.

So I count those rows in `answerable` and compare HitCount with that count in every game. The words "hit" and "none" then become statements about the count itself: 100 for "hit" and 0 for "none". Nothing is loosened, since `answerable == 100` together with `HitCount == answerable` implies the old comparison, and the same holds for 0. ErrorCount is now compared with 0 for "any" as well.

Take a line where ExpectedValue has nothing for any row, played as "any". Under the present lines, a program that wrongly counted all 100 typed zeros as errors would still pass, because the function returns first. Under the new lines `answerable` is 0, so HitCount must be 0 and ErrorCount must be 0, and that fault fails the test.

The second gap is in configurationFiles, which plays only `result.items[0]`. The file of blank lines has three items, yet only the three spaces are played, while the tab and the single space are merely checked as text. With the stronger "any" I can play every later item too, without stating a reaction for each. The first item keeps its stated reaction.

QCOMPARE inside a helper returns only from that helper, so a failure in PlayEveryRow does not stop a loop in the caller. I therefore ask `QTest::currentTestFailed()` before each further item and return if it is true. Otherwise one broken item in the junk could be followed by hundreds of pointless games and repeated messages.

The reader of the configuration file promises more than the present rows ask of it. It drops a leading UTF-8 byte order mark, reads bytes that are not valid UTF-8 as Windows-1252, and ends lines at CR LF, CR or LF while skipping empty ones. I add one row for each promise. The byte D1 followed by a space is not valid UTF-8, so it must come out as the two bytes C3 91. The mixed line-end file holds three non-empty lines, the last without a line end, and must give three items.

For typed answers, the row under test reads 56 + 8, and "64" is the one case with reaction 1. The other wild texts are errors, apart from the empty one. A program that accepted only plain digits could pass all of them. NumericValue reads the leading number of a text: it skips blanks anywhere, and it accepts a sign, an E or D exponent, and &H or &O integers. So "+64", "6.4D1", "&H40" and "&O100" are all 64 and must be hits, as must a 64 broken up by blanks or followed by other text.

The opposite side matters as well. "nan" and "infinity" are words that some library number parsers accept, while by NumericValue's rule they have no number at their start and read as 0. Against 64 that is an error, and so is a lone minus sign. "-1e400" overflows to minus infinity and is also an error. I leave out a comma as decimal separator, because its meaning depends on the locale and that is not a question about hostile input.

Keys are the part with no case at all. Text1_KeyDown is documented to ignore an index that is not a problem row, and to ignore every key while the sheet is disabled. I put both in one data-driven test, with a row and an enabled flag. The rows are 0, which is the template row, then -1, 101, INT_MIN and INT_MAX, plus row 1 on a disabled sheet.

The right answer is typed into row 1 before the stray keys, so a key wrongly applied to the current row shows up as a hit. Enter, Up and Down are each sent once. Afterwards both counts must be 0, no new sound cue may have been recorded, and the typed text must still be "64". Then the sheet is enabled again and Enter on row 1 must give one hit, which shows that the stray keys have not moved or spoiled the game.

The last case is Enter pressed again on a row already won. A hit on a row that is already green is not counted again, and the score rests on that rule. I answer row 1 correctly, then click it and press Enter fifty more times, and HitCount must remain 1. I click before each press because Enter probably moves the play on to the next row. I do not retype the text in between, since whether an edit should reopen a row is a separate question.

For operation types I add three lines with the same four-field layout as "1e400 x B =", which is form 4. "A # B =" has an operator that ExpectedValue does not understand, so no row is judged. "&HFF + B =" starts with a constant in hexadecimal, and "7 + 5 =" has no code to draw, so each must play as 100 hits. These hold whatever the seed draws, which keeps them from depending on the random sequence.

I considered a separate helper for the games with a known first row, but the scripted construction is a single line and two more uses do not justify another type. INT_MIN and INT_MAX need `<climits>`, the only new include. The opening comment of the file lists what is tested, so it has to mention stray keys too.

@@ -1,7 +1,9 @@
-// What a damaged configuration file, a strange operation type or a wild typed
-// answer does to a whole game: read, laid out, generated and judged, never a
-// crash, and each case with the reaction it gets (hit, error or not judged).
+// What a damaged configuration file, a strange operation type, a wild typed
+// answer or a stray key does to a whole game: read, laid out, generated and
+// judged, never a crash, and each case with the reaction it gets (hit, error
+// or not judged).
 #include <QtTest>
+#include <climits>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,27 +45,31 @@
 };
 
 // Row after row the player types the right answer (or 0 where the row has
-// none); "hit": every row a hit, "none": no row judged.
+// none). Whatever the line, the rows with a right answer are hits and the
+// others are not judged; "hit": every row has one, "none": no row has one,
+// "any": not known beforehand.
 void PlayEveryRow(const std::string& line, const QString& reaction, int shape = -1) {
     // A fixed seed gives the same 100 problems on every run.
     Game game(line, SeededRandom(20240601));
     GameSession& s = game.s;
     // Rows are numbered 1 to 100, which is what the loop below relies on.
     QCOMPARE(s.Sheet.LastRow(), 100);
+    int answerable = 0;
     for (int r = 1; r <= 100; ++r) {
         const auto& c = s.Sheet.Rows[r].Cells;
         const auto e = ExpectedValue(s.ProblemShape, c[0].Caption, c[1].Caption, c[2].Caption,
                                      c[3].Caption, c[4].Caption);
+        if (e) ++answerable;
         // When ExpectedValue has no value for a row, "0" is typed so that the row still gets an
         // Enter.
         game.Answer(r, e ? NumberText(*e) : std::string("0"));
     }
     if (shape >= 0) QCOMPARE(s.ProblemShape, shape);
-    // "any" only requires that the whole game plays without a crash.
-    if (reaction == "any") return;
-    QCOMPARE(s.HitCount, reaction == "hit" ? 100 : 0);
-    // A "none" reaction means no row was judged: the typed "0" answers give no error either, and
-    // the count stays at zero.
+    if (reaction != "any") QCOMPARE(answerable, reaction == "hit" ? 100 : 0);
+    // Also for "any": each right answer is counted once.
+    QCOMPARE(s.HitCount, answerable);
+    // A row without an expected value is not judged: the "0" typed there gives no error either,
+    // and the count stays at zero.
     QCOMPARE(s.ErrorCount, 0);
 }
 
@@ -99,6 +105,14 @@
             << QByteArray("AA + B = ").repeated((1 << 20) / 9) << 1 << QByteArray() << "none";
         QTest::newRow("only blank lines: items that show nothing")
             << QByteArray("   \r\n\t\r\n \n") << 3 << QByteArray("   ") << "none";
+        QTest::newRow("UTF-8 byte order mark: dropped")
+            << QByteArray("\xEF\xBB\xBF" "AA + B =\r\n") << 1 << QByteArray("AA + B =") << "hit";
+        // 0xD1 before a space is not valid UTF-8, so the file is read as Windows-1252.
+        QTest::newRow("Windows-1252, accented")
+            << QByteArray("\xD1 + B =\r\n") << 1 << QByteArray("\xC3\x91 + B =") << "hit";
+        QTest::newRow("mixed line ends, empty lines, no line end at the end")
+            << QByteArray("AA + B =\rAA - B =\n\n\rA x B =") << 3 << QByteArray("AA + B =")
+            << "hit";
         QTest::newRow("12 fields: shown whole, the twelfth field dropped")
             << QByteArray("AA ( B + BB ) = x x x x AAAA\r\n") << 1
             << QByteArray("AA ( B + BB ) = x x x x AAAA") << "hit";
@@ -126,6 +140,12 @@
         }
         QFETCH(QString, reaction);
         PlayEveryRow(result.items[0], reaction);
+        // The player may choose any other line of the file as well.
+        for (std::size_t i = 1; i < result.items.size(); ++i) {
+            // A failed check leaves only PlayEveryRow, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+            PlayEveryRow(result.items[i], "any");
+        }
     }
 
     // Typed into a generated row 56 + 8 = 64 and confirmed with Enter.
@@ -138,6 +158,19 @@
         QTest::newRow("1e400") << QByteArray("1e400") << -1;
         QTest::newRow("-0") << QByteArray("-0") << -1;
         QTest::newRow("&HFFFFFFFFFFFF") << QByteArray("&HFFFFFFFFFFFF") << -1;
+        QTest::newRow("-1e400") << QByteArray("-1e400") << -1;
+        // Words that a library parser may take for numbers; here they read as 0.
+        QTest::newRow("nan") << QByteArray("nan") << -1;
+        QTest::newRow("infinity") << QByteArray("infinity") << -1;
+        QTest::newRow("minus sign alone") << QByteArray("-") << -1;
+        // Unusual ways to write 64, all of them right.
+        QTest::newRow("blanks around and inside") << QByteArray("  6\t4\n") << 1;
+        QTest::newRow("plus sign") << QByteArray("+64") << 1;
+        QTest::newRow("D exponent") << QByteArray("6.4D1") << 1;
+        QTest::newRow("&H40") << QByteArray("&H40") << 1;
+        QTest::newRow("&O100") << QByteArray("&O100") << 1;
+        QTest::newRow("words after the number") << QByteArray("64 manzanas") << 1;
+        QTest::newRow("NUL byte after the number") << QByteArray("64\0" "7", 4) << 1;
         QTest::newRow("empty text") << QByteArray("") << 0;
     }
     void typedAnswers() {
@@ -154,6 +187,52 @@
         QCOMPARE(s.ErrorCount, reaction == -1 ? 1 : 0);
         // The typed text is left in the row unchanged, whatever reaction it got.
         QCOMPARE(s.Sheet.Rows[1].AnswerText, Std(answer));  // judged as typed, left as typed
+    }
+
+    // Keys for a row that is not a problem row, or on a disabled sheet, while
+    // row 1 holds a right answer that is not confirmed yet.
+    void ignoredKeys_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("template row") << 0 << true;
+        QTest::newRow("before the template row") << -1 << true;
+        QTest::newRow("after the last row") << 101 << true;
+        QTest::newRow("smallest row number") << INT_MIN << true;
+        QTest::newRow("largest row number") << INT_MAX << true;
+        QTest::newRow("disabled sheet") << 1 << false;
+    }
+    void ignoredKeys() {
+        QFETCH(int, row);
+        QFETCH(bool, enabled);
+        Game game("AA + B =", ScriptedRandom{0.56, 0.8});
+        GameSession& s = game.s;
+        SetAnswerText(s, 1, "64");
+        s.Sheet.Enabled = enabled;
+        const std::size_t cues = game.sounds.played.size();
+        for (int key : {kKeyEnter, kKeyUp, kKeyDown}) Text1_KeyDown(s, game.sounds, row, key);
+        QCOMPARE(s.HitCount, 0);
+        QCOMPARE(s.ErrorCount, 0);
+        QCOMPARE(game.sounds.played.size(), cues);
+        QCOMPARE(s.Sheet.Rows[1].AnswerText, std::string("64"));
+
+        // The game goes on as if those keys had never come.
+        s.Sheet.Enabled = true;
+        Text1_KeyDown(s, game.sounds, 1, kKeyEnter);
+        QCOMPARE(s.HitCount, 1);
+        QCOMPARE(s.ErrorCount, 0);
+    }
+
+    // Going back to a row already won and pressing Enter there earns nothing.
+    void repeatedEnter() {
+        Game game("AA + B =", ScriptedRandom{0.56, 0.8});
+        GameSession& s = game.s;
+        game.Answer(1, "64");
+        QCOMPARE(s.HitCount, 1);
+        for (int i = 0; i < 50; ++i) {
+            Text1_Click(s, game.sounds, 1);
+            Text1_KeyDown(s, game.sounds, 1, kKeyEnter);
+            QCOMPARE(s.HitCount, 1);
+        }
     }
 
     // Operation types no sensible file holds, through layout, generation and
@@ -171,6 +250,10 @@
         // The 100,000-letter field reads as 0, yet every row is still a hit.
         QTest::newRow("field of 100,000 letters reads as 0")
             << QByteArray(100000, 'A') + " + B =" << 4 << "hit";
+        QTest::newRow("operator sign that means nothing") << QByteArray("A # B =") << 4 << "none";
+        QTest::newRow("hexadecimal constant") << QByteArray("&HFF + B =") << 4 << "hit";
+        // Nothing is drawn, so all 100 rows show the same problem.
+        QTest::newRow("constants only") << QByteArray("7 + 5 =") << 4 << "hit";
         // With nothing but spaces the problem shape is 0, and no row is judged.
         QTest::newRow("eleven empty fields") << QByteArray(11, ' ') << 0 << "none";
     }
